The network kernel tests stop at parsing, single node numbers, and unbounded distances. Three other documented kernel functions have no checks here: `orv_distinct_nodes`, `orv_shortest_paths_within` and `orv_path_sums_tie`. A path too long for a float is not exercised either, nor is a distance matrix with an unreachable node. A regression in any of these would go unnoticed in this suite. Please cover them with small, hand-worked cases: the order of refusals for node lists, the cutoff including a distance that equals it only in decimals, ties and non-ties, the overflow failure, and infinite matrix entries.

The file's opening comment describes its scope as edge lists, node numbers and Dijkstra distances. The kernel header promises more than that: a reader for lists of distinct nodes, a search limited by a cutoff, and a predicate that decides whether two path sums are equal up to float rounding. Nothing in this file calls those three functions, so their contracts are unguarded here. The opening comment has to grow with the coverage, or it becomes false.

The cutoff search is the most fragile of the three. Take edges 0-1 of length 0.1 and 1-2 of length 0.2, with cutoff 0.3. The float sum is 0.30000000000000004, which is greater than 0.3, yet the header says a distance equal to the cutoff in the edges' decimals is within it. If somebody simplified the search to a bare float comparison, node 2 would come back as `inf` and the present checks would all still pass. With the new case the expected text is `[0.0, 0.1, 0.30000000000000004]`, so that simplification fails at once. I pair it with cutoff 0.29, where node 2 must stay `inf`, so that an overly generous tolerance is caught as well.

The ordinary cutoff behaviour needs a network where the limit matters. I use edges 0-1 of 2.0, 1-2 of 3.0, 0-2 of 6.0 and 2-3 of 1.0. From node 0 with cutoff 5.0, the direct edge to node 2 is too long, but the path through node 1 is exactly 5.0, so the result is `[0.0, 2.0, 5.0, inf]`. With 4.5 node 2 drops out too, and with 100.0 every node has its full distance. A search from node 3 with cutoff 1.0 checks that the source is honoured.

Overflow is the point where the two searches are documented to differ. Two consecutive edges of 1e308 add up to more than the largest float. The unbounded search must fail with the runtime's Overflow error, while the search with cutoff 1.5e308 must leave the far node at `inf` and succeed. An Overflow error other than fsum's carries no message, so its debug form is just the kind name, and I expect the text `Overflow`. I start the unbounded search at node 0, an end of the chain, because there the long path really is the shortest one to node 2. Starting from the middle node would depend on whether a step back to a settled node may overflow, and the header does not settle that clearly enough to pin.

For `orv_distinct_nodes` the interesting part is the precedence of the faults. The header gives the order: `int()` of every value, then the count, whole-number and range requirements, then repetition. The list `4.0, 4.0` in a network of 4 nodes breaks both the range rule and the repetition rule, and it must report the range message. The list `1.0, 1.0` breaks only the last rule. An empty list, a negative number and 1.5 all belong to the first message.

The conversion step deserves its own check, because it comes before the range check for the whole list and not value by value. I put -1.0 first and a value that `int()` refuses second. An implementation that checked each value completely before moving on would report the range message for -1.0. The documented one reports the conversion error of the second value. I take the expected text from `int_of` on the same value instead of writing out the runtime's wording, since the contract is that the error is `int()`'s own and not that it has a particular text.

The two messages are arguments of `orv_distinct_nodes`, so the test can choose them. I keep them as constants beside `k_node_message`, which follows the existing style and makes it plain which of the two is expected in each check. Their wording has no meaning for the program.

The header says that the nodes come back as Ints, but it does not name the container. I therefore pass the result through `enumerate`, which always builds a List of index and item Tuples. For `0.0, 2.0, 4.0` the expected text is `[(0, 0), (1, 2), (2, 4)]`, which shows the conversion from Float to Int and the positions. The inputs that succeed are ascending, so this case does not pin what happens to an unsorted list.

The distance matrix currently has only connected examples in `DistanceMatrix`. With the single edge 0-2 of length 1.0, node 1 exists but no edge names it, so its row and column must be `inf` apart from the 0.0 on the diagonal. Since each row is documented as the unbounded search from that node, the chain of 1e308 edges must make the whole matrix fail with `Overflow` too. I add that check beside it.

For the tie predicate I use the pair that the header itself mentions, 239.74 and 239.73999999999998, in both argument orders, and also 0.1 + 0.2 against 0.3. The tolerance is about one unit in the last place per node. Near 239.74 such a unit is roughly 2.8e-14, so even 500 nodes allow only about 1.4e-11. A difference of 0.01 is far outside that, which makes 239.74 against 239.75 a safe negative case. I avoid values close to the tolerance, because the header says "about" and a test should not fix the exact factor.

I considered folding the cutoff checks into the existing `distances` helper through an optional argument. That would blur which kernel function a check calls, and the two functions differ precisely on overflow. A separate small helper that takes the cutoff keeps each expectation readable on one line and leaves the present calls untouched.

No kernel code has to change, and no existing expectation is altered. The expected values follow from the header's contract and from arithmetic small enough to redo by hand. If one of the new cases fails, the first thing to check is whether the kernel or its documentation is wrong, not whether the test should be relaxed.

@@ -1,5 +1,6 @@
 // The network kernel: edge lists read into networks with the shared refusals in their order, node
-// numbers, and Dijkstra distances. Expected values are worked by hand on networks small enough to see.
+// numbers, lists of distinct nodes, Dijkstra distances with and without a cutoff, and ties between path
+// sums. Expected values are worked by hand on networks small enough to see.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +37,9 @@
 }
 
 constexpr const char* k_node_message = "a node must be a whole number (nodes are numbered 0 .. n-1)";
+// The two messages a caller of orv_distinct_nodes chooses.
+constexpr const char* k_not_nodes = "the stops must be nodes of the network";
+constexpr const char* k_repeated = "a stop is given twice";
 
 TEST(NetworksInput, NetworksFromEdgeLists) {
   EXPECT_EQ(parse({{"0", "1", 4.5}}), "[[(1, 4.5)], [(0, 4.5)]]");
@@ -92,6 +96,26 @@
             "the origin must be a whole number (nodes are numbered 0 .. n-1)");
 }
 
+// The nodes read from a list in a network of n nodes, as (position, node) pairs.
+std::string distinct(const V& values, int n) {
+  return run([&] { return enumerate(orv_distinct_nodes(values, V(n), k_not_nodes, k_repeated)); });
+}
+
+TEST(NetworksInput, DistinctNodes) {
+  // The values are Floats, the nodes Ints.
+  EXPECT_EQ(distinct(list_of(0.0, 2.0, 4.0), 5), "[(0, 0), (1, 2), (2, 4)]");
+  EXPECT_EQ(distinct(list_of(3.0), 4), "[(0, 3)]");
+  // The last list is out of range and repeated: the range comes first.
+  for (const V& refused :
+       {list_of(), list_of(4.0), list_of(0.0, -1.0), list_of(0.0, 1.5), list_of(4.0, 4.0)})
+    EXPECT_EQ(distinct(refused, 4), k_not_nodes) << py_repr(refused.py());
+  EXPECT_EQ(distinct(list_of(1.0, 1.0), 4), k_repeated);
+  EXPECT_EQ(distinct(list_of(0.0, 3.0, 0.0), 4), k_repeated);
+  // int() of every value comes before any check: its own error wins over the -1 ahead of it.
+  for (const V& bad : {V(k_inf), V::str("x")})
+    EXPECT_EQ(distinct(list_of(-1.0, bad), 4), run([&] { return int_of(bad); })) << py_repr(bad.py());
+}
+
 std::string distances(std::initializer_list<CoercedEdge> edges, int source) {
   return run([&] { return orv_shortest_paths(orv_parse_edges(edge_list(edges), V()), V(source)); });
 }
@@ -108,9 +132,34 @@
   // The float sum 0.1 + 0.2 is 0.30000000000000004: the direct 0.3 is shorter.
   EXPECT_EQ(distances({{"0", "1", 0.1}, {"1", "2", 0.2}, {"0", "2", 0.3}}, 0), "[0.0, 0.1, 0.3]");
   EXPECT_EQ(distances({{"0", "1", 0.1}, {"1", "2", 0.2}}, 0), "[0.0, 0.1, 0.30000000000000004]");
+  // The only path to node 2 is longer than the largest float.
+  EXPECT_EQ(distances({{"0", "1", 1e308}, {"1", "2", 1e308}}, 0), "Overflow");
   // A longer first hop that is overtaken: the stale heap entry of node 2 must not relax again.
   EXPECT_EQ(distances({{"0", "2", 10.0}, {"0", "1", 1.0}, {"1", "2", 1.0}, {"2", "3", 1.0}}, 0),
             "[0.0, 1.0, 2.0, 3.0]");
+}
+
+std::string distances_within(std::initializer_list<CoercedEdge> edges, int source, double cutoff) {
+  return run([&] {
+    return orv_shortest_paths_within(orv_parse_edges(edge_list(edges), V()), V(source), V(cutoff));
+  });
+}
+
+TEST(NetworksShortestPaths, WithinCutoff) {
+  const std::initializer_list<CoercedEdge> four = {
+      {"0", "1", 2.0}, {"1", "2", 3.0}, {"0", "2", 6.0}, {"2", "3", 1.0}};
+  // The edge 0-2 is longer than the cutoff, the path over node 1 just reaches it.
+  EXPECT_EQ(distances_within(four, 0, 5.0), "[0.0, 2.0, 5.0, inf]");
+  EXPECT_EQ(distances_within(four, 0, 4.5), "[0.0, 2.0, inf, inf]");
+  EXPECT_EQ(distances_within(four, 0, 100.0), "[0.0, 2.0, 5.0, 6.0]");
+  EXPECT_EQ(distances_within(four, 3, 1.0), "[inf, inf, 1.0, 0.0]");
+  // No cutoff reaches an isolated node.
+  EXPECT_EQ(distances_within({{"0", "2", 1.0}}, 0, 100.0), "[0.0, inf, 1.0]");
+  // 0.1 + 0.2 equals the cutoff 0.3 in decimals, though the float sum is larger.
+  EXPECT_EQ(distances_within({{"0", "1", 0.1}, {"1", "2", 0.2}}, 0, 0.3), "[0.0, 0.1, 0.30000000000000004]");
+  EXPECT_EQ(distances_within({{"0", "1", 0.1}, {"1", "2", 0.2}}, 0, 0.29), "[0.0, 0.1, inf]");
+  // A path past the largest float is only farther than the cutoff, not an error.
+  EXPECT_EQ(distances_within({{"0", "1", 1e308}, {"1", "2", 1e308}}, 0, 1.5e308), "[0.0, 1e+308, inf]");
 }
 
 TEST(NetworksShortestPaths, DistanceMatrix) {
@@ -120,6 +169,26 @@
               return orv_all_pairs_distances(orv_parse_edges(edge_list({{"0", "2", 1.5}, {"1", "2", 2.0}}), V()));
             }),
             "[[0.0, 3.5, 1.5], [3.5, 0.0, 2.0], [1.5, 2.0, 0.0]]");
+  // Node 1 is isolated: its row and column are infinite but for the diagonal.
+  EXPECT_EQ(run([] { return orv_all_pairs_distances(orv_parse_edges(edge_list({{"0", "2", 1.0}}), V())); }),
+            "[[0.0, inf, 1.0], [inf, 0.0, inf], [1.0, inf, 0.0]]");
+  // A row that fails fails the matrix.
+  EXPECT_EQ(run([] {
+              return orv_all_pairs_distances(
+                  orv_parse_edges(edge_list({{"0", "1", 1e308}, {"1", "2", 1e308}}), V()));
+            }),
+            "Overflow");
+}
+
+TEST(NetworksShortestPaths, TiesOfPathSums) {
+  EXPECT_TRUE(orv_path_sums_tie(V(5.0), V(5.0), 2));
+  EXPECT_TRUE(orv_path_sums_tie(V(0.1 + 0.2), V(0.3), 3));
+  EXPECT_TRUE(orv_path_sums_tie(V(239.74), V(239.73999999999998), 10));
+  EXPECT_TRUE(orv_path_sums_tie(V(239.73999999999998), V(239.74), 10));
+  // A difference in the decimals themselves is no tie, even in the largest network.
+  EXPECT_FALSE(orv_path_sums_tie(V(0.3), V(0.31), 3));
+  EXPECT_FALSE(orv_path_sums_tie(V(239.74), V(239.75), 500));
+  EXPECT_FALSE(orv_path_sums_tie(V(239.75), V(239.74), 500));
 }
 
 }  // namespace
